DrawDotGrid can follow the growth law only when it subtracts, so the swelling grid cannot be shown on a dark canvas. The one mode that adds stays at size 15. In every mode, rings, outer rings and discs also share one size, which makes the grid look flat.

Please add mode 3: an added grid at intensity 127 that follows the growth law, with outer rings at the full grown size, rings at two thirds and discs at one third. Today mode 3 falls through to a subtracted grid of size 15. Modes 0, 1 and 2 must keep their output.

DrawDotGrid turns its mode into one size, one intensity and one add flag. It starts from size 15 and intensity 127, mode 0 replaces these with growth + 15 and 255, and mode 2 replaces them with 25 and 63. The add flag is true for mode 1 only. Growth and adding therefore never meet: the only mode whose size moves is a subtracting one, and subtracting from a black canvas leaves it black.

The second limit is that the single size reaches every drawing path. DrawDotsAsSprites takes one size for all cells, DrawDotRow reads half and edge from stamps[0] and uses them for all three values, and DrawDotsByRow sizes its loops from stamps[0] as well. The storage is already more general than that, because there is one LazyStamp per cell value. Dots of different sizes therefore need no new image buffers, only code that asks each stamp for its own dimensions.

Mode 3 is the natural place for this. DrawDotGrid takes the mode as a plain integer, so a new value needs no change to its signature. It is not an unused value in the strict sense, though: today it falls through to size 15, intensity 127, subtracted. The timeline calls DrawDotGrid with modes 1 and 2, and the benchmark uses 0 and 2, so probably nobody relies on that fallback for 3. Other unknown modes keep it through the default case.

I put the result of decoding the mode into a small DotStyle with a size per cell value, the intensity and the add flag. Another chain of ifs over three loose sizes would work, but those sizes would then have to be passed separately to the sprite fallback and to the stamp preparation. With StyleOfMode each mode is one line in a switch, and the present numbers for modes 0, 1 and 2 can be compared directly with what stands there now.

The proportions need some care. Making the rings follow the growth law and the outer rings larger than that looks attractive, but the largest stamp edge is 464, for size 465, and mode 0 can probably come close to that at the peak of the growth law. Anything larger would go to DrawDotsAsSprites, one full sprite call per visible dot. I therefore scale downwards: outer rings take growth + 15, rings two thirds of it and discs one third. The largest dot of mode 3 is then exactly as large as a mode 0 dot at the same moment, so mode 3 passes StampFits whenever mode 0 does.

At the small end, integer division would give size 0. The check before the style is chosen lets a growth of -14 through, which makes the grown size 1, and a third of that is 0. Sizes below 2 draw nothing, so the picture would be right, but mode 0 never asks for a stamp smaller than size 1 and I would have to check whether the preparation accepts 0. Clamping the two reduced sizes to at least 1 avoids the question and draws the same nothing.

One value can therefore have an empty stamp while another does not. At growth -13 the grown size is 2: the outer rings get a 2-pixel square, while the rings and discs have size 1 and edge 0. The present early return on the edge of stamps[0] would then drop the whole frame, because value 0 is the ring. I take the largest of the three edges for that return and skip empty stamps value by value in both drawing paths.

The choice between the two paths also depends on that edge. Drawing row by row pays off when big dots overlap and saturate most of a row, so I compare the largest edge with 64. Both paths give the same pixels, since all dots of a frame are either added or subtracted and saturating sums do not depend on order. The threshold therefore only affects speed. For modes with one common size the largest edge equals the edge of stamps[0], so they take the same path as before.

The stamp cache is the part that is easy to get wrong. It rebuilds only when stampSize or stampIntensity changes, and at growth 0 both mode 1 and mode 3 have a largest size of 15 and an intensity of 127. With that key alone, drawing mode 3 straight after mode 1 would reuse three stamps of size 15 and show an even grid. The reverse order would leave small rings and discs in mode 1, which would break an existing mode.

PrepareDotStamps therefore also remembers the size each of the three stamps was prepared for. A stamp is kept only if stampSize, stampIntensity and its own size all match. The natural home for those three numbers would be DotMatrixState, but that would change a shared structure for a detail only this function needs, so they stay in a function-local static array. stampSize still holds the common size for modes 0 to 2, and the -1 written by ResetDotGrid still forces a full rebuild.

For a concrete case, take mode 3 at growth 0 on an all-black canvas. The present lines choose size 15, intensity 127 and subtraction, so every pixel stays 0. The new lines give rings size 10, outer rings 15 and discs 5, that is, squares of 10, 14 and 4 pixels, and add them at intensity 127. The visible dots now appear as light on black.

At growth 50 the present lines still give mode 3 size 15, while mode 0 draws every dot at 65. With the new lines mode 3 uses 43 for rings, 65 for outer rings and 21 for discs, so the edges are 42, 64 and 20. The largest edge reaches 64, so the frame is drawn row by row, and DrawDotRow has to use each value's own half and edge there. With the dimensions of stamps[0], the outer rings would be cut to 42 pixels and the discs would read past their 20 rows.

The return for a growth of -15 or less at or before 65000 stays in front of the mode decision, so mode 3 is blank in that interval like the others. That suits a mode that follows the growth law. I leave the sprite fallback in place and give it the size per value too, so that it still describes the same picture as the stamps if a style ever outgrows them.

A test should compare mode 3 with a reference built from one DrawSpriteAdd call per visible cell, using the three sizes and intensity 127. Useful moments are one with growth 0, one with an edge of at least 64 and one where the grown size is only 2 or 3. It should also draw modes 1, 3 and 1 in turn at growth 0 without a reset and check each result against its own reference, since that sequence exercises the cache. The existing comparisons for modes 0, 1 and 2 should hold as they are.

@@ -1,4 +1,4 @@
-// The dot grid (streaming, growth law, stored pattern, three drawing modes) and the
+// The dot grid (streaming, growth law, stored pattern, four drawing modes) and the
 // particle field, on the shared sprite lattice.
 #include "fx/dot_matrix.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 constexpr float kStepMs = 10.0f;
+constexpr int kDotKinds = 3;  // visible cell values: 0 rings, 1 outer rings, 2 discs
+
+// How a frame draws its dots: a size per cell value, one intensity for all of them, and
+// whether they are added or subtracted.
+struct DotStyle {
+  int32_t size[kDotKinds];
+  int32_t intensity;
+  bool add;
+};
+
+DotStyle UniformStyle(int32_t size, int32_t intensity, bool add) {
+  return {{size, size, size}, intensity, add};
+}
+
+// The style of a DrawDotGrid mode at a growth above -15.
+// 0: subtracted, size by the growth law; 1: added, size 15; 2: subtracted, size 25;
+// 3: added, outer rings by the growth law, rings at 2/3 and discs at 1/3 of their size.
+// Any other mode subtracts dots of size 15.
+DotStyle StyleOfMode(int32_t mode, int32_t growth) {
+  const int32_t grown = growth + 15;
+  switch (mode) {
+    case 0:
+      return UniformStyle(grown, 255, false);
+    case 1:
+      return UniformStyle(15, 127, true);
+    case 2:
+      return UniformStyle(25, 63, false);
+    case 3:  // size 1 already draws nothing, so no stamp is asked for at size 0
+      return {{std::max(grown * 2 / 3, 1), grown, std::max(grown / 3, 1)}, 127, true};
+    default:
+      return UniformStyle(15, 127, false);
+  }
+}
+
+int32_t LargestSize(const DotStyle& style) {
+  return *std::max_element(style.size, style.size + kDotKinds);
+}
 
 struct LatticeRowTable {
   int32_t y[kLatticeRows];
@@ -61,14 +98,16 @@
 }
 
 // One sprite call per visible dot, in grid order.
-void DrawDotsAsSprites(int32_t size, uint8_t intensity, bool add, uint8_t* target) {
+void DrawDotsAsSprites(const DotStyle& style, uint8_t* target) {
+  const auto draw = style.add ? DrawSpriteAdd : DrawSpriteSub;
+  const uint8_t intensity = static_cast<uint8_t>(style.intensity);
   const LatticeRowTable& rows = LatticeRowsTable();
   for (int r = 0; r < kLatticeRows; ++r) {
     const uint8_t* cells = DotMatrix.grid + kDotColumns * r;
     for (int c = 0; c < kLatticeColumns; ++c) {
-      if (cells[c] + 2 >= 5) continue;
-      (add ? DrawSpriteAdd : DrawSpriteSub)(LatticeX(c), rows.y[r], size, intensity,
-                                            Assets.maps[cells[c] + 2], target);
+      const int32_t kind = cells[c];
+      if (kind >= kDotKinds) continue;
+      draw(LatticeX(c), rows.y[r], style.size[kind], intensity, Assets.maps[kind + 2], target);
     }
   }
 }
@@ -78,13 +117,14 @@
 // 255 when adding) is skipped from then on, and the row ends when all are.
 void DrawDotRow(int32_t y, bool add, uint8_t* targetRow) {
   DotMatrixState& s = DotMatrix;
-  const int32_t half = s.stamps[0].stamp.half, edge = s.stamps[0].stamp.edge;
   constexpr uint64_t kAllChunks = (uint64_t{1} << (kCanvasWidth / 16)) - 1;
-  constexpr int kOrder[3] = {2, 0, 1};  // discs, rings, outer rings
+  constexpr int kOrder[kDotKinds] = {2, 0, 1};  // discs, rings, outer rings
   const LatticeRowTable& rows = LatticeRowsTable();
   uint64_t saturated = 0;
   for (int kind : kOrder) {
     LazyStamp& stamp = s.stamps[kind];
+    const int32_t half = stamp.stamp.half, edge = stamp.stamp.edge;
+    if (edge == 0) continue;
     for (int r = 0; r < kLatticeRows; ++r) {
       const int32_t top = rows.y[r] - half;
       if (y < top || y >= top + edge || s.dotCount[kind][r] == 0) continue;
@@ -118,14 +158,17 @@
       if (v + 2 < 5) s.dotColumns[v][r][s.dotCount[v][r]++] = static_cast<uint8_t>(c);
     }
   }
-  const int32_t edge = s.stamps[0].stamp.edge;
-  if (edge == 0) return;
-  if (edge >= 64) {  // big dots overlap so much that most rows saturate early
+  int32_t largestEdge = 0;
+  for (const LazyStamp& stamp : s.stamps) largestEdge = std::max(largestEdge, stamp.stamp.edge);
+  if (largestEdge == 0) return;
+  if (largestEdge >= 64) {  // big dots overlap so much that most rows saturate early
     for (int32_t y = 0; y < kCanvasHeight; ++y) DrawDotRow(y, add, target + y * kCanvasWidth);
     return;
   }
   const LatticeRowTable& rows = LatticeRowsTable();
   for (int kind = 0; kind < 3; ++kind) {
+    const int32_t edge = s.stamps[kind].stamp.edge;
+    if (edge == 0) continue;  // this value is too small to show, another may not be
     for (int32_t j = 0; j < edge; ++j) LazyStampRow(s.stamps[kind], j);
     for (int r = 0; r < kLatticeRows; ++r) {
       for (int i = 0; i < s.dotCount[kind][r]; ++i) {
@@ -134,6 +177,24 @@
       }
     }
   }
+}
+
+// Prepares the three dot stamps for a style, keeping those that already match it. Two
+// styles can agree in largest size and intensity and still differ in the other sizes, so
+// the size of each stamp is compared as well.
+void PrepareDotStamps(const DotStyle& style) {
+  static int32_t preparedSize[kDotKinds];
+  DotMatrixState& s = DotMatrix;
+  const int32_t largest = LargestSize(style);
+  const bool sameKey = s.stampSize == largest && s.stampIntensity == style.intensity;
+  for (int k = 0; k < kDotKinds; ++k) {
+    if (sameKey && preparedSize[k] == style.size[k]) continue;
+    PrepareLazyStamp(s.stamps[k], s.stampStorage[k], style.size[k],
+                     static_cast<uint8_t>(style.intensity), Assets.maps[k + 2], true);
+    preparedSize[k] = style.size[k];
+  }
+  s.stampSize = largest;
+  s.stampIntensity = style.intensity;
 }
 
 }  // namespace
@@ -195,23 +256,13 @@
   const int32_t growth = DotGrowth(t);
   if (t <= 65000 && growth <= -15) return;
 
-  int32_t size = 15, intensity = 127;
-  if (mode == 0) size = growth + 15, intensity = 255;
-  if (mode == 2) size = 25, intensity = 63;
-  const bool add = mode == 1;
-  if (!StampFits(size)) {  // larger than any dot the show draws
-    DrawDotsAsSprites(size, static_cast<uint8_t>(intensity), add, target);
+  const DotStyle style = StyleOfMode(mode, growth);
+  if (!StampFits(LargestSize(style))) {  // larger than any dot the show draws
+    DrawDotsAsSprites(style, target);
     return;
   }
-  if (s.stampSize != size || s.stampIntensity != intensity) {
-    for (int k = 0; k < 3; ++k) {
-      PrepareLazyStamp(s.stamps[k], s.stampStorage[k], size, static_cast<uint8_t>(intensity),
-                       Assets.maps[k + 2], true);
-    }
-    s.stampSize = size;
-    s.stampIntensity = intensity;
-  }
-  DrawDotsByRow(add, target);
+  PrepareDotStamps(style);
+  DrawDotsByRow(style.add, target);
 }
 
 void BuildParticleStamps() {
